The view menu tests leave gaps in the rules they claim to cover. Leaving out commands the program lacks is only tried with a check that currently accepts every command, so that rule could break unnoticed. The test for charges by account code passes even if the item is missing, and the tests by station ignore item order. Please make the tests prove that a lacking command disappears alone in every layout, that the basic form ignores all grants, and that full menus match exactly, over more stations. The menu itself must not change.

The menu has a small set of rules, and the tests for them look complete until I ask which mistakes they would let through. There are four such mistakes, and all of them come from checks that are weaker than the test names suggest. I want to strengthen the checks without touching the menu code, so every new expectation has to follow from the rules documented next to the declarations or from lists that the tests already contain.

The largest gap is the rule that leaves out commands the program does not have. `CommandsTheProgramLacksAreLeftOut` passes `ViewCommandAvailable` as the predicate. The comment on that function names all thirteen commands as present today, so the predicate probably returns true for each of them. Nothing is lacking, and therefore nothing is left out. If `ViewMenuItems` ignored its second argument, the expectation at the start of that test would still hold.

The predicate parameter is what makes the rule testable, because a test can supply its own answer. The type is `bool (*)(ViewCommand)`, a plain function pointer, so a lambda that captures the lacking command cannot be passed. A template predicate with one instantiation per command would work, but it needs a second list of instantiations that has to be kept in step with the enum. I prefer a captureless lambda that reads a static local variable, which a loop sets to each command in turn. The static is confined to one test, and the menu is built and compared before the variable changes again.

For each command the test then expects the full form without that command in `Pro` and `Hotel`, and the short form without it in `Basic`. Take `CallQueue` as the lacking command with every grant given. In the full layouts the expected menu has twelve items, and `MissedCalls` is followed directly by `ChargesByExtension`. In the basic layout all four items remain, because `CallQueue` is not among them. With `Preferences` lacking, the basic menu is `PrivateDirectory`, `KeyboardConfig`, `About`. A predicate that rejects everything must give an empty menu in each layout, which rules out an item that is added without asking.

The present test with `ViewCommandAvailable` is still useful, because it pins down what the program offers today. Its name no longer fits once another test really covers lacking commands, so I give the old name to the new test and call the existing one `TheProgramLacksNoCommand`. It also gets a direct check that `ViewCommandAvailable` accepts each command, so a failure points at the predicate rather than at a long list comparison. Anyone who filters by test name should know that the old name now selects a different body.

The second gap is in the test for charges by account code. Its expectations sit inside `if (item.command == C::ChargesByAccount)`, within a loop over the items. If the menu lost that item, the condition would never be true, no expectation would run, and the test would pass. For the input where `isOperator` and `privileged` are both false, a menu without the item passes under the present lines. With a counter that must equal 1 after the loop, the same menu fails with 0, and a duplicated item fails with 2.

That test also lists only three of the four combinations of `isOperator` and `privileged`. The missing one is both set to true. The documented rule is an inclusive or, so the item must be enabled there as well. An implementation that compared the two flags with `!=` would satisfy the three present rows and fail the fourth, so the extra row is worth having.

The third gap is in `ItemsFollowTheGrants`. It asks whether particular commands are present, and its final loop does the same for the ten commands that do not depend on a grant. A menu with `Groups` moved to the top, or with `About` listed twice, would satisfy all of those checks. I replace the loop with a comparison against the full form, from which the commands that the row marks as false are removed. Equality implies that each of the ten commands is present, so no check is lost, and order and duplicates are now covered too.

I keep the three `has` expectations for `RoomStatus`, `Groups` and `MissedCalls`. They overlap with the exact comparison, but they tell the reader at once which rule is broken. I considered computing the expected flags from the grants instead of reading them from the row. That would repeat the implementation's conditions in the test, and the same misunderstanding could then sit in both. Literal booleans in each row stay independent of the code they check. After the comparison I set `privileged` and expect the same commands, since the documented rules give that flag an effect only on whether an item is enabled.

The rows themselves are thin. There are four stations: two in `Hotel` and two in `Pro`, and the only one with `missedCallManager` has no other grant. I add six. Two have no grants at all, one per full layout. A hotel layout operator without the hotel functions must get `Groups` but not `RoomStatus`, and an operator with those functions in `Pro` must get both. That pair shows that `RoomStatus` depends on the grant and not on the layout. The last two are a `Hotel` station with only the missed-call manager, and one with every grant.

The fourth gap is the short form. `BasicLayoutHasTheShortForm` builds a single context with three grants set to true and leaves `privileged` at its default of false. A rule that removed an item from the basic menu when a station is not an operator would go unseen. Four booleans give sixteen combinations, so a loop over the bits of a counter covers them all cheaply. The streamed counter value identifies the combination when one fails, and `layout` still comes from the default, as the comment in that test says.

All of this needs the two complete forms in several places, so I define them once as `kFullForm` and `kShortForm`, together with a helper `Without` that removes one command and keeps the order of the rest. The helper uses `std::erase` on a vector, which is C++20, and the headers already rely on that standard through defaulted `operator==` and `std::span`. The explicit list in the `ViewCommandAvailable` test stays as it is, so the shared constant is not the only statement of the order.

I deliberately leave some fields out. The header does not say item by item which entries have `panel` set, and it does not give the exact text of every item, so expectations on those would be guesses. The new checks concern the presence, order and number of commands, plus the enabled state of `ChargesByAccount`. Each follows from a documented rule, so the tests should pass against the menu as it stands and fail only when one of those rules is broken.

@@ -27,14 +27,32 @@
 
 using C = ViewCommand;
 
+// The two forms in menu order, with every grant given and every command available.
+const std::vector<C> kFullForm = {
+    C::ServiceBar,       C::SystemDirectory,    C::PrivateDirectory,
+    C::ProgrammableKeys, C::MissedCalls,        C::CallQueue,
+    C::ChargesByExtension, C::ChargesByAccount, C::RoomStatus,
+    C::Groups,           C::KeyboardConfig,     C::Preferences,
+    C::About};
+const std::vector<C> kShortForm = {C::PrivateDirectory, C::KeyboardConfig, C::Preferences,
+                                   C::About};
+
+// `form` without `command`, the rest in the same order; unchanged when it does not hold it.
+std::vector<C> Without(std::vector<C> form, C command) {
+  std::erase(form, command);
+  return form;
+}
+
 TEST(ViewMenu, BasicLayoutHasTheShortForm) {
-  // With the layout left at its default, even every grant gives only the four-item short form.
-  ViewMenuContext basic;
-  basic.isOperator = true;
-  basic.hotelFunctions = true;
-  basic.missedCallManager = true;
-  EXPECT_EQ(Commands(basic),
-            (std::vector<C>{C::PrivateDirectory, C::KeyboardConfig, C::Preferences, C::About}));
+  // With the layout left at its default, every combination of the grants gives the same four items.
+  for (int grants = 0; grants < 16; ++grants) {
+    ViewMenuContext basic;
+    basic.isOperator = (grants & 1) != 0;
+    basic.privileged = (grants & 2) != 0;
+    basic.hotelFunctions = (grants & 4) != 0;
+    basic.missedCallManager = (grants & 8) != 0;
+    EXPECT_EQ(Commands(basic), kShortForm) << "grants " << grants;
+  }
 }
 
 // Five inputs describing one station, then whether RoomStatus, Groups and MissedCalls are expected
@@ -66,12 +84,15 @@
   // From the cases: RoomStatus appears for a hotel operator, Groups for any operator, and
   // MissedCalls only with the missed-call manager.
   EXPECT_EQ(has(C::MissedCalls), g.missedCalls);
-  // The rest of the full form is always there.
-  for (C c :
-       {C::ServiceBar, C::SystemDirectory, C::PrivateDirectory, C::ProgrammableKeys, C::CallQueue,
-        C::ChargesByExtension, C::ChargesByAccount, C::KeyboardConfig, C::Preferences, C::About}) {
-    EXPECT_TRUE(has(c)) << static_cast<int>(c);
-  }
+  // The rest of the full form is always there, once each and in menu order.
+  std::vector<C> expected = kFullForm;
+  if (!g.roomStatus) expected = Without(expected, C::RoomStatus);
+  if (!g.groups) expected = Without(expected, C::Groups);
+  if (!g.missedCalls) expected = Without(expected, C::MissedCalls);
+  EXPECT_EQ(commands, expected);
+  // A privileged station has the same items.
+  context.privileged = true;
+  EXPECT_EQ(Commands(context), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,29 +101,62 @@
         Grants{"hotelOperator", PhoneLayout::Hotel, true, true, false, true, true, false},
         Grants{"hotelStaff", PhoneLayout::Hotel, false, true, false, false, false, false},
         Grants{"operatorWithoutHotel", PhoneLayout::Pro, true, false, false, false, true, false},
-        Grants{"withMissedCallManager", PhoneLayout::Pro, false, false, true, false, false, true}),
+        Grants{"withMissedCallManager", PhoneLayout::Pro, false, false, true, false, false, true},
+        Grants{"proWithoutGrants", PhoneLayout::Pro, false, false, false, false, false, false},
+        Grants{"hotelWithoutGrants", PhoneLayout::Hotel, false, false, false, false, false, false},
+        Grants{"hotelPlainOperator", PhoneLayout::Hotel, true, false, false, false, true, false},
+        Grants{"proHotelOperator", PhoneLayout::Pro, true, true, false, true, true, false},
+        Grants{"hotelMissedCalls", PhoneLayout::Hotel, false, false, true, false, false, true},
+        Grants{"everyGrantInHotel", PhoneLayout::Hotel, true, true, true, true, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ViewMenu, ChargesByAccountCodeNeedsAnOperatorOrPrivilegedStation) {
   for (const auto& [isOperator, privileged, enabled] :
        {std::tuple{false, false, false}, std::tuple{true, false, true},
-        std::tuple{false, true, true}}) {
+        std::tuple{false, true, true}, std::tuple{true, true, true}}) {
     ViewMenuContext context;
     context.layout = PhoneLayout::Pro;
     context.isOperator = isOperator;
     context.privileged = privileged;
+    int accountItems = 0;
     for (const ViewMenuItem& item : ViewMenuItems(context, Everything)) {
       // The account-charges item is always present with kChargesSubmenu. It is enabled only for an
       // operator or a privileged station.
       if (item.command == C::ChargesByAccount) {
+        ++accountItems;
         EXPECT_EQ(item.enabled, enabled) << isOperator << privileged;
         EXPECT_EQ(item.submenu, kChargesSubmenu);
       }
     }
+    // A menu without the item would skip the checks above.
+    EXPECT_EQ(accountItems, 1) << isOperator << privileged;
   }
 }
 
 TEST(ViewMenu, CommandsTheProgramLacksAreLeftOut) {
+  ViewMenuContext context;
+  context.isOperator = true;
+  context.hotelFunctions = true;
+  context.missedCallManager = true;
+  // `available` is a plain function pointer: the lambda cannot capture, so it reads a static.
+  static C lacking = C::ServiceBar;
+  const auto allButOne = [](ViewCommand command) { return command != lacking; };
+  const auto none = [](ViewCommand) { return false; };
+  for (PhoneLayout layout : {PhoneLayout::Basic, PhoneLayout::Pro, PhoneLayout::Hotel}) {
+    context.layout = layout;
+    const std::vector<C>& form = layout == PhoneLayout::Basic ? kShortForm : kFullForm;
+    for (C c : kFullForm) {
+      lacking = c;
+      EXPECT_EQ(Commands(context, allButOne), Without(form, c)) << static_cast<int>(c);
+    }
+    EXPECT_TRUE(Commands(context, none).empty());
+  }
+}
+
+TEST(ViewMenu, TheProgramLacksNoCommand) {
+  for (C c : kFullForm) {
+    EXPECT_TRUE(ViewCommandAvailable(c)) << static_cast<int>(c);
+  }
   ViewMenuContext context;
   context.layout = PhoneLayout::Hotel;
   context.isOperator = true;
